Each script engine benchmark runs at a single fixed size: a million loop passes, 100,000 text lines, Fib(22), 20,000 objects, 2,000 procedures. One figure per benchmark cannot show whether the cost per item stays level as a macro grows, and a size written into the script has to be matched by hand with the item count.

Have each benchmark report a smaller size as well as today's, with the size appearing in the result name. Items per second must stay correct at both sizes, and the work done at today's sizes should stay the same.

Each benchmark here measures one size, and for the script benchmarks that size is written twice. BM_ArithmeticLoop has 1000000 inside the VBScript text and again as the last argument of runProc, and the comment above runProc admits that the two must be kept in step. If somebody changes only one of them, the benchmark still runs and reports a wrong items per second, with no error to show it.

The larger gap is that one size says nothing about growth. If storing the objects in BM_DictionaryAndClasses became slower per item as the dictionary filled, the single 20,000 figure would only look somewhat slow. With a run at 2,000 beside it, the items per second of the two runs can be compared directly, and a drop at the larger size points at the growth. The same holds for the compile benchmark, where bytes per second plays that role.

Google Benchmark already has the mechanism: Arg registers a size and state.range(0) reads it back. On the script side, ScriptControl::Run accepts a vector of Variants as arguments, passed by value, so Work can take a count parameter and loop to it. I prefer this to formatting the number into the script text. The scripts stay constant literals, and the size is written once, at the registration. In the three loop benchmarks the item count is then simply state.range(0).

One detail needs care, which is the subtype of the number. In VBScript a literal such as 20000 or 22 is an Integer, while 100000 is a Long. If every size were passed through Variant::longValue, Fib(22) would do its subtractions and comparisons on Longs where today it starts from an Integer, and the figure could shift for a reason unrelated to the engine. So a small helper, sizeArg, returns an Integer up to 32,767 and a Long above that. At today's sizes the scripts therefore receive the subtype that their literal has.

Fib is the case where the size is not the item count. Fib(22) makes 57,313 calls, and a second size needs its own number. Writing a second constant would repeat the problem that I want to remove, so fibCalls computes it: one call for an argument below 2, otherwise one more than the calls of the two smaller arguments together. That gives 3 for Fib(2), 5 for Fib(3), 5,167 for Fib(17) and 57,313 for Fib(22), which matches the constant in use today. It runs once per call of the benchmark function, before runProc starts its loop, so it is not timed.

For the sizes I keep today's value as the larger one and add one about a tenth of it: 100,000 passes, 10,000 lines, 2,000 objects and 200 procedures. For Fib I take 17, because its work grows exponentially with the argument and 5,167 calls is roughly a tenth of 57,313. The dictionary benchmark has a lower limit, because its script reads d("T500").Diameter at the end. With fewer than 500 objects that key would not exist and the run would probably fail, so its comment now states the limit, and 2,000 is well above it.

As an example, take BM_ArithmeticLoop. Today it yields one result, named BM_ArithmeticLoop, which loops to the literal 1000000 and counts 1,000,000 items per round. Afterwards it yields BM_ArithmeticLoop/100000 and BM_ArithmeticLoop/1000000. The first passes a Long of 100,000 to Work and counts 100,000 items per round, and the second does the same million passes as before. For BM_ProcedureCalls, the result at 17 counts 5,167 items and the one at 22 still counts 57,313.

The result names are the one visible cost. A filter such as BM_ArithmeticLoop still selects both sizes, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name with the size. I think that is acceptable, because the larger size keeps its meaning and the name now says what was measured. The whole program also takes longer, since there are ten results instead of five.

I considered adding Google Benchmark's complexity fit, which estimates a growth curve from the sizes. Two points are too few for a meaningful fit, and it would add extra rows to the output. Comparing the rates answers the question well enough, and further sizes can be added later with one more Arg at the registration.

There is no separate test for a benchmark program, so the check is to run it. All ten results should appear without "compile failed" or "run failed", and the item rate multiplied by the time per round should give the size, or the number from fibCalls in the case of BM_ProcedureCalls. The most useful values to check by hand are 57,313 at 22, since that was the constant until now, and the 2,000 run of the dictionary benchmark, since it is the one closest to the limit of 500.

@@ -1,7 +1,12 @@
 // Speed of the script engine on the work macros do: loops of arithmetic,
 // building and searching strings per line, procedure calls, and compiling
-// a large macro file.
+// a large macro file. Each runs at two sizes, so that a cost per item that
+// grows with the size shows as a lower rate at the larger one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/vbscript/script_control.h"
 
@@ -10,15 +15,25 @@
 
 namespace {
 
-// Compiles the code once, untimed, then calls proc in each round on the same control. A failed
-// compile marks the state before the loop, which then runs no rounds. The items argument is the
-// work in one call of proc and must be kept in step with the script's loop count.
-void runProc(benchmark::State& state, const char* code, const char* proc, int items) {
+// The size with the subtype a literal in the script would have: an Integer up to 32,767, a Long
+// above.
+Variant sizeArg(int64_t size) {
+  if (size <= std::numeric_limits<int16_t>::max())
+    return Variant::integer(static_cast<int16_t>(size));
+  return Variant::longValue(static_cast<int32_t>(size));
+}
+
+// Compiles the code once, untimed, then calls proc in each round on the same control, with the
+// benchmark's size, state.range(0), as its one argument. A failed compile marks the state before
+// the loop, which then runs no rounds. The items argument is the work in one call of proc at that
+// size.
+void runProc(benchmark::State& state, const char* code, const char* proc, int64_t items) {
   ScriptControl control;
   control.setTimeout(ScriptControl::NoTimeout);
   if (!control.AddCode(QString::fromLatin1(code))) state.SkipWithError("compile failed");
+  const std::vector<Variant> args{sizeArg(state.range(0))};
   for (auto _ : state) {
-    Variant v = control.Run(QString::fromLatin1(proc));
+    Variant v = control.Run(QString::fromLatin1(proc), args);
     benchmark::DoNotOptimize(v);
     if (control.Error().Number()) state.SkipWithError("run failed");
   }
@@ -29,52 +44,65 @@
 // adds 6 - 1 = 5.
 void BM_ArithmeticLoop(benchmark::State& state) {
   runProc(state,
-          "Function Work()\n  Dim i, s\n  For i = 1 To 1000000\n    s = s + i Mod 7 * 2 - 1\n  Next\n"
+          "Function Work(count)\n  Dim i, s\n  For i = 1 To count\n    s = s + i Mod 7 * 2 - 1\n  Next\n"
           "  Work = s\nEnd Function\n",
-          "Work", 1000000);
+          "Work", state.range(0));
 }
-BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The False keeps digit grouping out of the number. The first line to count is i = 2, "N2 G01
 // X1.000 Y0", which adds 13 characters once its spaces are removed.
 void BM_LineTextLoop(benchmark::State& state) {
   // A macro's typical line work: build a block, look for a word, count.
   runProc(state,
-          "Function Work()\n  Dim i, s, n\n  For i = 1 To 100000\n"
+          "Function Work(count)\n  Dim i, s, n\n  For i = 1 To count\n"
           "    s = \"N\" & i & \" G01 X\" & FormatNumber(i * 0.5, 3, , , False) & \" Y0\"\n"
           "    If InStr(s, \"X1\") > 0 Then n = n + Len(Replace(s, \" \", \"\"))\n"
           "  Next\n  Work = n\nEnd Function\n",
-          "Work", 100000);
+          "Work", state.range(0));
 }
-BENCHMARK(BM_LineTextLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTextLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Fib(22) makes 57,313 calls of Fib, itself included; that is the item count. Changing the
-// argument changes it too.
+// The calls of Fib that Fib(n) makes, itself included: one for n below 2, else one more than
+// Fib(n - 1) and Fib(n - 2) make together. Fib(22) makes 57,313.
+int64_t fibCalls(int64_t n) {
+  int64_t previous = 1;
+  int64_t calls = 1;
+  for (int64_t i = 2; i <= n; ++i) {
+    const int64_t next = calls + previous + 1;
+    previous = calls;
+    calls = next;
+  }
+  return calls;
+}
+
+// The size is the argument of Fib; the items are the calls it leads to.
 void BM_ProcedureCalls(benchmark::State& state) {
   runProc(state,
           "Function Fib(n)\n  If n < 2 Then Fib = n Else Fib = Fib(n - 1) + Fib(n - 2)\nEnd Function\n"
-          "Function Work()\n  Work = Fib(22)\nEnd Function\n",
-          "Work", 57313);
+          "Function Work(n)\n  Work = Fib(n)\nEnd Function\n",
+          "Work", fibCalls(state.range(0)));
 }
-BENCHMARK(BM_ProcedureCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcedureCalls)->Arg(17)->Arg(22)->Unit(benchmark::kMillisecond);
 
-// All 20,000 objects stay alive in the dictionary until the call ends. The result is the diameter
-// of T500, 500 / 10 = 50.
+// All the objects stay alive in the dictionary until the call ends. The result is the diameter
+// of T500, 500 / 10 = 50, so a size must be at least 500.
 void BM_DictionaryAndClasses(benchmark::State& state) {
   runProc(state,
           "Class Tool\n  Public Number, Diameter\nEnd Class\n"
-          "Function Work()\n  Dim d, i, t\n  Set d = CreateObject(\"Scripting.Dictionary\")\n"
-          "  For i = 1 To 20000\n    Set t = New Tool\n    t.Number = i\n    t.Diameter = i / 10\n"
+          "Function Work(count)\n  Dim d, i, t\n  Set d = CreateObject(\"Scripting.Dictionary\")\n"
+          "  For i = 1 To count\n    Set t = New Tool\n    t.Number = i\n    t.Diameter = i / 10\n"
           "    Set d(\"T\" & i) = t\n  Next\n  Work = d(\"T500\").Diameter\nEnd Function\n",
-          "Work", 20000);
+          "Work", state.range(0));
 }
-BENCHMARK(BM_DictionaryAndClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryAndClasses)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_CompileLargeMacro(benchmark::State& state) {
+  const int procedures = static_cast<int>(state.range(0));
   QString code;
-  // The number goes into both the name and the formula, so the 2,000 procedures all differ:
+  // The number goes into both the name and the formula, so the procedures all differ:
   // V_Macro7 computes x * 7 + 1.
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < procedures; ++i)
     code += QStringLiteral("Sub V_Macro%1(x)\n  Dim a, b\n  a = x * %1 + 1\n  If a > 10 Then\n    b = \"big\"\n"
                            "  Else\n    b = Left(\"small\", 3)\n  End If\nEnd Sub\n")
                 .arg(i);
@@ -86,7 +114,7 @@
   }
   state.SetBytesProcessed(state.iterations() * code.size());
 }
-BENCHMARK(BM_CompileLargeMacro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLargeMacro)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
